The tests for giving memory back after large replies cover the ordinary course: replies stop, and a give-back follows. Several promises in the header are not pinned down. The due time is not checked after a give-back or after a check that came too early. There is no test of a reply let go while a give-back is running, of destruction with a give-back still due, of replies noted from several threads at once, or of a wait that runs out. Please cover these, so that a mistake in the thread or its counts fails a test.

The header promises more than the tests hold it to. `QuietDeadline::due()` is none once a give-back has been taken, `note()` never waits for a give-back, `wait_released` counts only a give-back that began after the given notes and has ended, and the destructor does not run a give-back still due. A mistake in any of these would probably show up in the running program as memory that stays, or as a thread held up, and both are hard to trace back. I want each promise to have a test that fails when it is broken.

I start with the timed steps. In the `else` branch the loop compares only the result of `take_if_due(now)` with `step.want_give`, while `due()` is compared only after a note. In the case where a reply follows the give-back, the check at 1000 returns true and the next step is a note at 1500, which sets a new due time anyway. If `take_if_due` returned true at 1000 and left the old due time standing, that case would still pass.

So the branch should read `due()` before the check and look at it again afterwards. After a give-back it must be empty, and after a check that gives nothing it must equal what it was before. With the same case, the check at 1000 now also requires no due time, and the check at 2000 requires that the due time is still 2500. A deadline that has just been constructed should have no due time either, so I check that once per case, before the first step.

Two more sequences belong in the table. In the first, a reply at 0 is followed by no check until 7000, long after the due time of 1000. That check must give back, and the one at 7001 must not, because a late check does not owe several give-backs. In the second, replies come at 0 and at 1500 with no check in between. The header's `note` sets the due time to `now + quiet_` whatever it was, so the due time moves from 1000 to 2500. The checks at 1600 and 2499 give false, and the one at 2500 gives true. An implementation that kept a due time already passed would give back at 1600, in the middle of a run of replies.

For `ReleaseAfterQuiet`, the existing test only ever waits for a count that has been noted, so the wait is expected to succeed each time. A `wait_released` that always returned true could slip past those assertions whenever the thread happened to be quick. Once the first give-back is in, I ask for `release.noted() + 1` with a 20 ms timeout. With two notes made that is a count of 3, which no give-back can have reached yet, so the answer must be false.

The most valuable test is the one for a reply that arrives while a give-back is running. Hoping for that overlap through sleeps would be unreliable, so the callback itself stops at a gate. It signals that it has begun and then waits for the test to open the gate. The test makes its second note only after that signal, which fixes the order: the first give-back began after one note and before the second. While the gate is shut, `noted()` must be 2 and `wait_released(1, 0ms)` must be false, since that give-back has begun but not ended. After the gate opens, waiting for count 2 must succeed with exactly two give-backs run. If the count were taken when the give-back ended instead of when it began, the wait would succeed after one, and the second reply's memory would be counted as returned too early.

A gate brings the danger of a hang. If `note()` did wait for a running give-back, the test would sit in `note()` and never reach the line that opens the gate. I therefore bound the callback's own wait at 60 s, the limit the other waits use. In that faulty situation the give-back ends by itself, `note()` returns, and the zero-length wait for count 1 then finds a finished give-back and fails. `std::promise` and `std::future` are enough for this, so the only new needs are `<future>` and, for the test with several threads, `<thread>`.

For destruction I choose a quiet time of one hour. The give-back is then certainly still due when the object goes out of scope, whatever the load on the machine. The count must be 0 afterwards. A short quiet time would make this a race between the test and the thread. A destructor that sat out the quiet time would show as a test that does not finish, which I accept here.

The last promise is that any thread may note a reply, and that the first note starts the thread. Four threads making 250 notes each must leave `noted()` at 1000, and a wait for 1000 must succeed. I do not pin the number of give-backs beyond at least one, because a loaded machine may pause the noting threads for longer than 20 ms, and two or more would then be correct.

All the expectations follow from what the header states, so I expect them to hold with the implementation as it is, though the two timing paths that use the gate and the one-hour quiet time deserve a run under load. The existing assertions stay as they are. The shared process-wide release is left out of the new tests: its quiet time is a full second and its count belongs to the whole process, so objects local to each test are both faster and easier to reason about.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace brimvale::platform {
@@ -39,12 +41,17 @@
         {1600, false, true}}},
       {"a reply after the give-back makes the next one due",
        {{0, true, false}, {1000, false, true}, {1500, true, false}, {2000, false, false}, {2500, false, true}}},
+      {"a check long after the due time gives back once",
+       {{0, true, false}, {7000, false, true}, {7001, false, false}}},
+      {"a reply after the due time but before any check still puts it off",
+       {{0, true, false}, {1500, true, false}, {1600, false, false}, {2499, false, false}, {2500, false, true}}},
   };
   // Only differences from this point matter, so the clock's epoch serves as time zero.
   const Clock::time_point start{};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QuietDeadline deadline(1000ms);
+    EXPECT_FALSE(deadline.due().has_value());
     for (const auto& step : c.steps) {
       SCOPED_TRACE(step.at_ms);
       const auto now = start + std::chrono::milliseconds(step.at_ms);
@@ -52,7 +59,14 @@
         deadline.note(now);
         EXPECT_EQ(deadline.due(), now + 1000ms);
       } else {
+        // A give-back clears the due time; a check that gives nothing leaves it as it was.
+        const auto due_before = deadline.due();
         EXPECT_EQ(deadline.take_if_due(now), step.want_give);
+        if (step.want_give) {
+          EXPECT_FALSE(deadline.due().has_value());
+        } else {
+          EXPECT_EQ(deadline.due(), due_before);
+        }
       }
     }
   }
@@ -68,6 +82,8 @@
   // The 60 s is only an upper bound for a loaded machine.
   ASSERT_TRUE(release.wait_released(release.noted(), 60s));
   EXPECT_GE(given.load(), 1);
+  // No give-back can have followed a note not made yet, so this wait runs out.
+  EXPECT_FALSE(release.wait_released(release.noted() + 1, 20ms));
   // A later reply is given back after it in turn.
   const int before = given.load();
   release.note();
@@ -76,6 +92,57 @@
   // noted() counts every note, including the two close together that led to one give-back, so
   // three notes give 3.
   EXPECT_EQ(release.noted(), 3u);
+}
+
+// The first give-back is held at a gate while a second reply is let go. It began before that
+// reply, so it does not count for it: another has to follow. The gate opens by itself after 60 s,
+// so a note that wrongly waited for the give-back fails the test rather than hanging it.
+TEST(ReleaseAfterQuiet, AReplyDuringAGiveBackIsLeftToTheNextOne) {
+  std::promise<void> began;
+  std::promise<void> gate;
+  const auto first_began = began.get_future();
+  const auto opened = gate.get_future();
+  std::atomic<int> given = 0;
+  ReleaseAfterQuiet release(20ms, [&] {
+    if (++given > 1) return;
+    began.set_value();
+    opened.wait_for(60s);
+  });
+  release.note();
+  ASSERT_TRUE(first_began.wait_for(60s) == std::future_status::ready);
+  release.note();
+  EXPECT_EQ(release.noted(), 2u);
+  EXPECT_FALSE(release.wait_released(1, 0ms));  // begun, but not ended
+  gate.set_value();
+  ASSERT_TRUE(release.wait_released(2, 60s));
+  EXPECT_EQ(given.load(), 2);
+}
+
+// The quiet time is far longer than the test, so the give-back is still due at the destructor.
+TEST(ReleaseAfterQuiet, DestructorDropsAGiveBackStillDue) {
+  std::atomic<int> given = 0;
+  {
+    ReleaseAfterQuiet release(1h, [&] { ++given; });
+    release.note();
+    EXPECT_FALSE(release.wait_released(1, 0ms));
+  }
+  EXPECT_EQ(given.load(), 0);
+}
+
+// Any thread may make the first note, which starts the release's own thread, and no note is lost.
+TEST(ReleaseAfterQuiet, CountsNotesFromSeveralThreads) {
+  std::atomic<int> given = 0;
+  ReleaseAfterQuiet release(20ms, [&] { ++given; });
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      for (int n = 0; n < 250; ++n) release.note();
+    });
+  }
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(release.noted(), 1000u);
+  ASSERT_TRUE(release.wait_released(1000, 60s));
+  EXPECT_GE(given.load(), 1);
 }
 
 // The release is shared by the whole process, so the counts are compared with the count before the
